When decrypting a passphrase file, the search for the right derivation can refuse a file as ambiguous although there is only one possible result. This happens when the candidates repeat a derivation, or when two of them, such as evp md5 and pbes1-md5 at one iteration with single DES, come to the same key and IV. Such a file should simply decrypt. Two passing candidates with different keys must still be refused. A search that fails should leave the caller's derived key as it was, and its message should list each derivation name once.

FindDerivation deciphers the last block under each candidate and counts the candidates whose padding checks. After the loop it returns only when checked is exactly 1, reports "none" when it is 0, and falls through to the "more than one" failure for any other count. The count is of list entries, and that is the root of the problem: the question that matters is whether the passing candidates disagree about the key, not how many of them there are.

The simplest case is a repeated entry, and the comment above the function already admits it. Take candidates holding evp md5 twice, with the right passphrase. The first entry passes, so found is set and checked becomes 1. The second entry derives the same key, passes for the same reason, and checked becomes 2. The function then throws the ambiguous failure, although nothing is in doubt and the correct key is already in derived.

The second case needs no repetition. The derivation header describes evp as one round of the digest, and pbes1 as the MD5 digest of passphrase and salt, digested again count - 1 times, with the first 8 bytes as the key and the last 8 as the IV. At an iteration count of 1 there is no further digesting. For single DES, evp md5 also needs exactly 16 bytes, which is one MD5 output over the same passphrase and salt. The two derivations therefore give identical keys and IVs, and whenever one passes, the other passes too. Today that is always reported as ambiguous, and the user is told to give --kdf and --md to settle a choice that makes no difference.

My first thought is to drop repeated candidates before the loop, using the equality operator that Derivation already has. That handles evp md5 listed twice, but it leaves evp md5 beside pbes1-md5 broken, because those two values differ in their kdf field. It would also miss two pbes1 entries with different digest fields, which probably derive alike because pbes1 is defined with MD5 only. Comparing the derivations' results covers all of these with one rule, so I compare the key and the IV.

So the loop keeps the first passing candidate in found and its key and IV in a local DerivedKey called match. Each later passing candidate is compared with match, and only a difference sets ambiguous. Comparing with the first match alone is enough: if every later match equals the first, they all agree, and if any differs, there are at least two distinct results. The order of the candidates cannot change that outcome. It only decides which derivation is returned when several agree, and that stays the first one that passes, as found is assigned today.

With evp md5 and pbes1-md5 at one iteration and an 8-byte key, the present lines reach checked == 2 and throw. With the new lines, evp md5 fills match, pbes1-md5 compares equal, ambiguous stays false, and the function returns evp md5 with its key and IV in derived. If the candidates are evp md5 and pbkdf2 sha256 and both pass, one of them by chance, their keys differ. Then ambiguous becomes true and the failure is thrown with the same text as now. That refusal has to stay, since a last byte of 01 is enough for a wrong key to pass under PKCS#7.

I compare the key through Key(), which spans only key_length bytes, so the unused tail of the 24-byte array plays no part. The IV is compared as well, because in CBC it affects the first block of the plaintext. ECB takes no IV, so there the comparison asks for slightly more than is strictly needed. That costs nothing in the cases at hand, because derivations that agree on the key here agree on the IV too.

The local match also cures a side effect that the present comment describes: derived is filled as soon as the first candidate passes, even when the search then ends in the ambiguous failure. The same happens if a later candidate makes Derive throw, or if the cipher raises an error other than BadPadding. An output that changes on a failed call is awkward to reason about. I copy match into derived only right before the successful return, so every failing path leaves derived as the caller passed it. DerivedKey deletes its copy operations, so a small helper copies the three fields, and it serves both the loop and the return.

The failure text has the same flaw in a milder form. The names string is built by walking all candidates, so evp md5 listed twice with a wrong passphrase gives "(evp md5, evp md5)". I build the list so that each name appears once, in the order of first appearance, and the message then reads "(evp md5)". For candidates with distinct names the text is identical to today's. Here I compare the names themselves, because the reader of the message sees only those. The list is also needed only by the two failures, so it can be built after the successful return.

The flag checks becomes unnecessary. A candidate with bad padding can go straight to the next iteration, and the code below the try block then runs only for candidates that pass. Other cipher errors are still rethrown, as before. I do not stop the loop once ambiguous is true, although the verdict is settled by then. A later candidate may still throw from Derive, for instance pbes1 with a key longer than 8 bytes, and stopping early would replace that usage failure with the ambiguous one.

The signature does not change, and the cipher command keeps passing its candidates and receives the derivation as before. A single passing candidate gives the same return value and the same derived contents. The comments about counting and about derived being filled early stop being true, so I rewrite them together with the logic.

Tests should pin down four things. A repeated derivation is found and returned, and so is the first of evp md5 and pbes1-md5 at one iteration with single DES. Two candidates with different keys that both pass still end in ExitBadCiphertext, with derived holding what it held before the call. Such a pair is easy to get with Padding::None and a tail of whole blocks, since no padding is checked there. Finally, a wrong passphrase with a repeated candidate should produce a message that contains the name once.

@@ -9,6 +9,35 @@
 #include "tools/vdes/process/failure.h"
 
 namespace Vdes {
+
+namespace {
+
+// Whether two derivations came to the same result, so that any ciphertext deciphers alike under
+// both.
+bool SameKeyAndIv(const DerivedKey& a, const DerivedKey& b) {
+    return std::ranges::equal(a.Key(), b.Key()) && a.iv == b.iv;
+}
+
+void CopyKeyAndIv(const DerivedKey& from, DerivedKey& to) {
+    to.key = from.key;
+    to.key_length = from.key_length;
+    to.iv = from.iv;
+}
+
+// The derivations as a failure lists them: each name once, in the order of first appearance.
+std::string ListNames(const std::vector<Derivation>& candidates) {
+    std::vector<std::string> names;
+    std::string list;
+    for (const Derivation& candidate : candidates) {
+        const std::string name = DerivationName(candidate);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+}  // namespace
 
 void StartPassphraseEncryption(const Derivation& derivation, std::string_view passphrase, const Salt& salt,
                                int iterations, std::size_t key_length, bool header, ByteSink& out, DerivedKey& derived) {
@@ -45,10 +74,11 @@
     return *given;
 }
 
-// Tries each candidate on the last block alone and counts those whose padding checks. The loop
-// does not stop at the first match, because a wrong key can pass by chance: under PKCS#7 a last
-// byte of 01 is enough, about one time in 256. The same derivation listed twice would count twice
-// and end as ambiguous.
+// Tries each candidate on the last block alone and keeps the first whose padding checks. The loop
+// does not stop at that match, because a wrong key can pass by chance: under PKCS#7 a last byte of
+// 01 is enough, about one time in 256. Only matches with different keys or IVs are ambiguous: the
+// same derivation listed twice, or evp md5 and pbes1-md5 at one iteration with an 8-byte key, come
+// to one result.
 Derivation FindDerivation(const std::vector<Derivation>& candidates, std::string_view passphrase, const Salt& salt,
                           int iterations, Des::Algorithm algorithm, Des::Mode mode, Des::Padding padding,
                           std::span<const std::uint8_t> tail, const std::string& input, DerivedKey& derived) {
@@ -63,8 +93,9 @@
     const bool chained = mode == Des::Mode::Cbc && tail.size() > B;
     const std::span<const std::uint8_t> last = tail.last(B);
     const std::size_t key_length = Des::KeyLength(algorithm);
-    std::optional<Derivation> found;
-    int checked = 0;
+    std::optional<Derivation> found;  // the first candidate whose padding checks
+    DerivedKey match;                 // its key and IV
+    bool ambiguous = false;           // whether a later one checks with another key or IV
     std::array<std::uint8_t, B> plain{};
     for (const Derivation& candidate : candidates) {
         // Declared inside the loop so that each candidate's key is wiped before the next one is
@@ -76,30 +107,32 @@
         const std::span<const std::uint8_t> iv = mode == Des::Mode::Ecb ? std::span<const std::uint8_t>()
                                                  : chained              ? tail.subspan(tail.size() - 2 * B, B)
                                                                         : std::span<const std::uint8_t>(key.iv);
-        bool checks = true;
         try {
             Des::Cipher cipher(algorithm, mode, Des::Direction::Decrypt, padding, key.Key(), iv);
             (void)cipher.Finish(last, plain);
         } catch (const Des::Error& error) {
             // Bad padding only rules out this candidate; any other error ends the search.
             if (error.code() != Des::ErrorCode::BadPadding) throw;
-            checks = false;
+            continue;
         }
-        // The first match is kept and later ones are only counted. `derived` is therefore filled
-        // even when the search ends in the ambiguous failure, and holds a result only if the
-        // function returns.
-        if (checks && checked++ == 0) {
+        // Comparing with the first match is enough: if all later ones equal it, they all agree.
+        // The search goes on even when it is ambiguous, so that an error of a later candidate is
+        // still the one reported.
+        if (!found) {
             found = candidate;
-            derived.key = key.key;
-            derived.key_length = key_length;
-            derived.iv = key.iv;
+            CopyKeyAndIv(key, match);
+        } else if (!SameKeyAndIv(key, match)) {
+            ambiguous = true;
         }
     }
     Des::detail::SecureWipe(plain);
-    std::string names;
-    for (const Derivation& candidate : candidates) names += (names.empty() ? "" : ", ") + DerivationName(candidate);
-    if (checked == 1) return *found;
-    if (checked == 0)
+    if (found && !ambiguous) {
+        // `derived` is written only here, so a search that fails leaves it as it was.
+        CopyKeyAndIv(match, derived);
+        return *found;
+    }
+    const std::string names = ListNames(candidates);
+    if (!found)
         throw Failure(ExitBadCiphertext, input + ": the padding checks under none of the derivations tried (" + names +
                                              "): wrong passphrase, mode or padding, or give --kdf and --md (and --iter)");
     throw Failure(ExitBadCiphertext, input + ": the padding checks under more than one of the derivations tried (" +
